Start-up does more bookkeeping than it needs to pass its values along. The application context comes back from its thread through a shared heap slot and a heap-allocated start record that changes owner halfway, although the starting thread always waits for the join. The step "take the value or end in `fatal`" is also written out by hand for the builder, the context and the loop's exit code. Please simplify both, so that ownership is obvious and the failure rule is stated once. Messages, thread names, exit codes and the start-up order must stay the same, and a report must still point at the step that failed.

`make_context` runs the builder on a thread of its own and waits for it with `pthread_join`. Even so, it passes the data as if the two threads could part ways. The result sits in a `shared_ptr` to an `optional`, and each side holds a share. The inputs sit in a heap-allocated `ContextThreadStart`, which `make_context` owns until `pthread_create` succeeds and then gives up with `start.release()`, while `context_thread_entry` wraps the same raw pointer in a `unique_ptr`.

None of that protects anything. Once the thread exists, `make_context` either joins it or calls `fatal`, which is declared `[[noreturn]]`. There is no path on which `make_context` returns while the thread still runs, so an object on its stack outlives every use the thread makes of it. The present code already depends on this: `build` is passed as a plain pointer to the caller's argument, and the comment justifies it by the join. The slot and the record can follow the same rule, which leaves one lifetime argument in place of three.

So I turn `ContextThreadStart` into a local variable of `make_context`. It holds references to `descriptor` and `build`, plus an empty `std::optional<ApplicationContext>` for the thread to fill. `pthread_create` receives its address, the entry function casts it back to a reference, and `context_thread_main` takes that one reference instead of three parameters. The `ContextSlot` alias, the `make_unique` call and the release all become unnecessary.

The second awkwardness is the repeated handling of `Result`. The builder, the context and the exit code each go into a variable, get tested, and send `error().message` to `fatal`. Afterwards `run_on` still has to reach through `builder.value()` at each use and through `std::move(builder).value()` at the end. A small template, `value_or_fatal`, states the rule once and returns the plain value, so `builder` becomes an `AppBuilder` and `code` an `int`.

The one trap in that helper is the source location. `fatal` takes a defaulted `std::source_location`, so a helper that simply called it would make every report name the helper's own line. I therefore give `value_or_fatal` the same defaulted parameter and pass it on. A default argument is evaluated where the call is written, so the report keeps pointing at the start-up step that failed. The absolute line numbers shift because the source changes, but they still name the right statement.

Take a builder that returns `Error{"bad version"}`. Today the thread sets `current_thread_name` to "builds the generated app context", finds the result empty and calls `fatal` with "bad version". With the helper, the name is set first in the same way, `value_or_fatal` finds the same failed `Result`, and `fatal` gets the same text on the same thread. For a successful loop that returns 3, the present code exits with `code.value()`, which is 3. The new code unwraps 3 into `code` and exits with that.

The two pthread failures are different and I leave their texts alone. They report an integer status through `std::strerror`, and each has its own wording, so forcing them through the same helper would mean inventing a `Result` only to unpack it. If creation fails, `fatal` ends the process while the record is still on the stack, so there is nothing to clean up. If the join fails, the thread may still be using the record, but `fatal` does not return, so the stack frame never goes away beneath it.

Visibility between the threads does not change. The record is complete before `pthread_create`, so the new thread sees its contents, and the join comes before `make_context` reads the `optional`. I also keep the final check for an empty context with its message. It should never trigger, because `context_thread_main` returns only after the assignment, but it is cheap and belongs to the present behaviour. The descriptor is now borrowed where it used to be copied. That is safe for a caller passing a temporary `AssetDescriptor`, as the start-up tests do, because such a temporary lives until the call to `make_context` has finished.

I considered `std::thread` or `std::async` to get rid of the `void*` argument. Neither lets the caller choose a stack size, and the 8 MiB stack is the reason this code uses pthreads directly. I also considered keeping the `shared_ptr` as a safeguard in case the join is ever dropped, but the borrowed `build` would break in that case anyway, so the safeguard would be misleading.

The signatures of `make_context` and `run_on` stay as they are, so callers need no change. Tests should pin down that a successful build returns its context to the caller, that a failing build ends the process with the error's own text and the context thread's name, and that `run_on` exits with the loop's code. The comments about shares and ownership become false, so I rewrite them to describe a record that the thread only borrows.

@@ -31,57 +31,55 @@
 // Every thread starts out as "main" in fatal's report; the context thread renames its own copy.
 thread_local std::string_view current_thread_name = "main";
 
-// Filled by the context thread; each side holds one share, the last to let go frees it.
-using ContextSlot = std::shared_ptr<std::optional<ApplicationContext>>;
+// The value of a start-up step, or the fatal end with the step's own error text. where defaults to
+// the caller's line, so the report names the step that failed and not this helper.
+template <class T>
+T value_or_fatal(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) fatal(result.error().message, where);
+  return std::move(result).value();
+}
 
-// Allocated on the heap by make_context and passed through pthread's void* argument;
-// context_thread_entry takes ownership. build points at make_context's argument, which stays alive
-// because make_context waits for the join.
+// Lives on make_context's stack and is passed through pthread's void* argument. The context thread
+// only borrows it and fills context; make_context waits for the join, so the record and what it
+// refers to outlive the thread.
 struct ContextThreadStart {
-  ContextSlot slot;
-  AssetDescriptor descriptor;
-  const ContextBuilder* build;
+  const AssetDescriptor& descriptor;
+  const ContextBuilder& build;
+  std::optional<ApplicationContext> context;
 };
 
-void context_thread_main(ContextSlot slot, const AssetDescriptor& descriptor, const ContextBuilder& build) {
+void context_thread_main(ContextThreadStart& start) {
   current_thread_name = kContextThreadName;
-  auto context = build(descriptor);
-  // fatal does not return, so whenever this function returns the slot has been filled.
-  if (!context) fatal(context.error().message);
-  *slot = std::move(context).value();
+  // fatal does not return, so whenever this function returns the context has been filled.
+  start.context = value_or_fatal(start.build(start.descriptor));
 }
 
 void* context_thread_entry(void* raw) {
-  std::unique_ptr<ContextThreadStart> start(static_cast<ContextThreadStart*>(raw));
   // The kernel keeps at most 15 characters of a thread's name.
   pthread_setname_np(pthread_self(), "qv-context");
-  context_thread_main(std::move(start->slot), start->descriptor, *start->build);
+  context_thread_main(*static_cast<ContextThreadStart*>(raw));
   return nullptr;
 }
 
 }  // namespace
 
 ApplicationContext make_context(const AssetDescriptor& descriptor, const ContextBuilder& build) {
-  auto slot = std::make_shared<std::optional<ApplicationContext>>();
+  ContextThreadStart start{descriptor, build, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Reserved address space: pages are committed only as the thread touches them.
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  // start is released only once the thread exists; if creation fails, fatal exits while it is
-  // still owned here.
-  auto start = std::make_unique<ContextThreadStart>(ContextThreadStart{slot, descriptor, &build});
   pthread_t thread{};
-  const int created = pthread_create(&thread, &attributes, context_thread_entry, start.get());
+  const int created = pthread_create(&thread, &attributes, context_thread_entry, &start);
   pthread_attr_destroy(&attributes);
   if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-  start.release();  // the thread owns it now
-  // Joining before reading the slot makes the thread's write visible here. It also keeps
-  // descriptor and build alive for as long as the thread uses them.
+  // Joining before reading start.context makes the thread's write visible here. It also keeps
+  // start, descriptor and build alive for as long as the thread uses them.
   if (const int joined = pthread_join(thread, nullptr); joined != 0) {
     fatal(std::string("failed to join on thread: ") + std::strerror(joined));
   }
-  if (!*slot) fatal("the application context was not made");
-  return std::move(**slot);
+  if (!start.context) fatal("the application context was not made");
+  return std::move(*start.context);
 }
 
 void fatal(std::string_view message, std::source_location where) {
@@ -95,10 +93,9 @@
 }
 
 void run_on(Backend& backend) {
-  auto builder = AppBuilder::with_defaults();
-  if (!builder) fatal(builder.error().message);
-  builder.value().plugin([](Backend& platform) { return std::make_unique<LinkOpener>(platform.launcher()); });
-  builder.value().command_handler(handle_command);
+  AppBuilder builder = value_or_fatal(AppBuilder::with_defaults());
+  builder.plugin([](Backend& platform) { return std::make_unique<LinkOpener>(platform.launcher()); });
+  builder.command_handler(handle_command);
 
   const AssetDescriptor descriptor{&embedded_assets()};
   // The lambda runs on the context thread; it is a temporary that stays valid because make_context
@@ -109,9 +106,8 @@
     std::fputs("quorvex: this build holds no web page (dist/ was missing when it was built); showing a placeholder\n",
                stderr);
   }
-  auto code = std::move(builder).value().build_and_run(std::move(context), backend);
-  if (!code) fatal(code.error().message);
-  std::exit(code.value());
+  const int code = value_or_fatal(std::move(builder).build_and_run(std::move(context), backend));
+  std::exit(code);
 }
 
 void run() {
